The code that judges a finished download is harder to follow than its job deserves. Exact prefix tests are written out by hand, and one depends on a separately counted length. Markup and torrent detection share one function although they look at different starting points. JudgeFileAt carries a failed check in a -1 read count and only interprets it after closing the descriptor. Please simplify this so that each rule is stated once and a refused file is refused where the check fails. Verdicts must stay the same for every input, and the public functions must keep their signatures.

The file has three awkward spots, and they share a theme: a simple question is answered in a roundabout way. Content and IsDocumentOrTorrent both ask whether a view begins with some exact bytes, and both spell the answer as a substr comparison. IsDocumentOrTorrent answers two questions with different rules. JudgeFileAt folds three separate failures into one variable. None of this gives a wrong verdict today, so the goal is purely to make the rules easier to read and harder to break.

The prefix test is the clearest duplication. Content compares head.substr(0, mark.size()) with mark, while IsDocumentOrTorrent compares head.substr(0, 11) with "d8:announce". The 11 is correct, because the literal has eleven characters, but nothing ties the two together. If someone changed the literal and forgot the number, the comparison could never succeed, and torrents would silently stop being recognised. A small StartsWith that takes the length from the prefix itself removes that trap and serves both places. It sits beside StartsWithNoCase, which markup still needs because tags may come in any case.

I considered std::string_view::starts_with instead of a helper, but it needs C++20. The code here only shows that string_view is available, which means C++17, so I do not want to raise the requirement for a tidy-up. I also considered using StartsWithNoCase for the torrent start. That would accept "D8:ANNOUNCE", which the present exact comparison does not, so it would change a verdict.

The white space loop in Content tests six characters one by one and drops one character per pass. A find_first_not_of over the same six characters states the set once. The one case to watch is a head with nothing but white space, or an empty head: the search then returns npos, and remove_prefix must not be given more than the size. Taking std::min with head.size() covers it, and <algorithm> is already included. A head of 512 spaces becomes an empty view under both forms. A NUL byte is outside the set, so it still ends the trimming as it does now.

As an example, take a head that holds the UTF-8 mark, a space, a newline and then "<HTML>", with size 900 and announced 1000. Today the mark is removed, the loop runs twice, and the remaining "<HTML>" matches "<html" without regard to case, so the verdict is NotVideo. With the new lines the mark is removed through StartsWith, find_first_not_of returns 2, and the same "<HTML>" remains. The verdict is again NotVideo rather than Short, because the order of checks in JudgeFinishedFile does not move.

IsDocumentOrTorrent needs a comment to explain that its two halves start from different points: markup after any mark and white space, the torrent start only at the raw first byte. Splitting it into IsMarkup and IsTorrent puts each rule on its own function, and only IsMarkup has to call Content. JudgeFinishedFile then asks for either of them in the same position as before. A head of " d8:announce" with a leading space is not a torrent today, and it stays that way, since IsTorrent receives the untrimmed head.

In JudgeFileAt, got starts at -1, is overwritten only if fstat succeeds and the file is regular, and is examined after close. A comment has to explain that -1 may mean a failed fstat, a file that is not regular, or a failed read. The reason for this shape is that the descriptor must be closed on every path. I move the work on the open descriptor into JudgeOpenFile, which can simply return Empty at the failing check, while JudgeFileAt opens, calls it, closes once and returns the verdict. An owning descriptor class would also work, but it is a good deal of code for a single open and a single close.

A FIFO shows the difference in flow. With O_NONBLOCK the open returns at once, fstat succeeds and S_ISREG is false. Today got remains -1, the descriptor is closed and the later test gives Empty. With JudgeOpenFile the first check returns Empty directly, and JudgeFileAt closes the descriptor afterwards. A regular file of 0 bytes takes the other route in both versions: read returns 0, the head is resized to nothing, and JudgeFinishedFile answers Empty because the size is 0.

Two small shifts follow, and neither should matter to a caller. The head buffer is now allocated only once the file is known to be regular, and the descriptor stays open during the in-memory judgement instead of being closed just before it. The header comment also needs mending, because JudgeOpenFile now does the reading it credits to JudgeFileAt.

DownloadWatcher calls JudgeFileAt with a path and an announced length, and EnginePlanTest checks JudgeFinishedFile against a table of heads, sizes and announced lengths; both keep working unchanged. Good cases to pin down are a head of only white space, a mark followed by mixed-case markup, and a torrent start behind a space, which must not count as a torrent. For JudgeFileAt, a directory, a symbolic link and an empty regular file should each give Empty. Whether such cases already exist still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Judges a file aria2 reports finished from its first bytes and its size. JudgeFileAt reads both
- * through one opened descriptor and passes them to JudgeFinishedFile, which refuses an empty file,
- * a markup document or torrent, and a file shorter than announced; FileVerdictReason gives the
- * text a refusal is shown with.
+ * Judges a file aria2 reports finished from its first bytes and its size. JudgeFileAt opens the
+ * file, and JudgeOpenFile reads both through that one descriptor and passes them to
+ * JudgeFinishedFile, which refuses an empty file, a markup document or torrent, and a file shorter
+ * than announced; FileVerdictReason gives the text a refusal is shown with.
  */
 #include "downloadengine/FinishedFile.h"
 
@@ -15,6 +15,10 @@
 
 namespace {
 
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view start) {
     return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -25,24 +29,41 @@
 std::string_view Content(std::string_view head) {
     for (std::string_view mark :
          {std::string_view("\xEF\xBB\xBF"), std::string_view("\xFF\xFE"), std::string_view("\xFE\xFF")})
-        if (head.substr(0, mark.size()) == mark) {
+        if (StartsWith(head, mark)) {
             head.remove_prefix(mark.size());
             break;
         }
-    while (!head.empty() && (head[0] == ' ' || head[0] == '\t' || head[0] == '\r' || head[0] == '\n' ||
-                             head[0] == '\f' || head[0] == '\v'))
-        head.remove_prefix(1);
+    // find_first_not_of gives npos when only white space is left; all of it goes then.
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n\f\v"), head.size()));
     return head;
 }
 
-bool IsDocumentOrTorrent(std::string_view head) {
+// Markup is looked for after any mark and white space.
+bool IsMarkup(std::string_view head) {
     const std::string_view content = Content(head);
-    // Markup is looked for after any mark and white space, but the torrent start only at the raw
-    // first byte.
     for (std::string_view start : {"<!doctype", "<html", "<head", "<body", "<?xml"})
         if (StartsWithNoCase(content, start))
             return true;
-    return head.substr(0, 11) == "d8:announce";
+    return false;
+}
+
+// The torrent start is looked for only at the raw first byte.
+bool IsTorrent(std::string_view head) {
+    return StartsWith(head, "d8:announce");
+}
+
+// Judges the file open at fd, which the caller closes; Empty when it is not regular or cannot be
+// read.
+FileVerdict JudgeOpenFile(int fd, std::int64_t announced) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return FileVerdict::Empty;
+    std::string head(kVerdictHeadBytes, '\0');
+    const ssize_t got = ::read(fd, head.data(), head.size());
+    if (got < 0)
+        return FileVerdict::Empty;
+    head.resize(static_cast<std::size_t>(got));
+    return JudgeFinishedFile(head, info.st_size, announced);
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
     // NotVideo, so it is refused rather than Short.
     if (size <= 0)
         return FileVerdict::Empty;
-    if (IsDocumentOrTorrent(head))
+    if (IsMarkup(head) || IsTorrent(head))
         return FileVerdict::NotVideo;
     // Announced 0 means none was given; 900 bytes of 1000 announced is Short.
     if (announced > 0 && size < announced)
@@ -76,15 +97,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return FileVerdict::Empty;
-    struct stat info {};
-    std::string head(kVerdictHeadBytes, '\0');
-    ssize_t got = -1;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        got = ::read(fd, head.data(), head.size());
+    const FileVerdict verdict = JudgeOpenFile(fd, announced);
     ::close(fd);
-    // got stays -1 when fstat fails or the file is not regular.
-    if (got < 0)
-        return FileVerdict::Empty;
-    head.resize(static_cast<std::size_t>(got));
-    return JudgeFinishedFile(head, info.st_size, announced);
+    return verdict;
 }
